Bounce eases ignore the amplitude argument of EvaluateEase. Back and elastic curves can be tuned through that argument, but InBounce, OutBounce and InOutBounce always rebound by the same fixed amount, so a layout cannot ask for a softer or livelier bounce. Let the amplitude set how deep the rebounds of these three curves are. 1 should mean today's curve, 0 no rebound, and larger values deeper rebounds. Values above 4 should act as 4, so that the curve stays within 0 to 1. A negative amplitude must keep giving exactly today's result. A non-negative amplitude passed with a bounce ease, ignored until now, will take effect.

OutBounce takes only t. It picks one of four parabolas, and the last three have fixed lowest points at 0.75, 0.9375 and 0.984375. The InBounce, OutBounce and InOutBounce cases call it without passing a, although the InOutElastic case just above them reads both a and p. An amplitude given with a bounce ease is therefore dropped silently. TweenSystem already hands n.easeA to EvaluateEase for whatever ease a tween has, so the value arrives here and is simply not used.

The natural meaning of amplitude for this curve is the depth of the rebounds. The first parabola is the fall from 0 to 1 and should stay as it is, because scaling it would break either the start or the landing. The other three parabolas each leave 1, dip and come back to 1. If y is the height that today's formula gives, 1 - y is the depth of the dip at that moment, and that depth is what the amplitude should multiply. At each join y is 1 in theory, so the depth is 0 there and the pieces still meet for any amplitude.

I considered moving the landing times as well, since a higher physical bounce lasts longer. That would mean deriving new boundaries and offsets from the amplitude in place of 1 / d, 2 / d and 2.5f / d, and a designer who tunes the depth would also see the landing moments shift. Keeping the timing fixed is simpler and easier to predict.

The default must not drift, not even in the last bit. Writing the result as 1 - a * (1 - y) is correct on paper, but for a = 1 it goes through two extra subtractions, which can round. The equivalent form y + (1 - a) * (1 - y) adds a plain zero when a is 1, so it returns y, which is computed by the same expressions as now. When a is 0 it gives y + (1 - y), which is 1: the curve falls once and stays down.

For example, EvaluateEase(Ease::OutBounce, 0.5f, 2, -1) returns 0.765625 today, the same as with amplitude -1. With the amplitude in use, the depth 0.234375 is doubled and the result is 0.53125. For InBounce with the same arguments, the result goes from 0.234375 to 0.46875. With amplitude -1 both curves keep their present values.

The amplitude needs an upper limit. The header promises that only back and elastic curves leave [0, 1] between the ends. The first rebound is 0.25 deep, so at amplitude 4 it just touches 0, and anything larger would go negative. I cap the amplitude at 4 with std::min, which needs the algorithm header. Values between 0 and 1 are kept as they are, since a softer bounce is half the point of the feature. A negative amplitude picks the default of 1, as it does for the other curves. I write the test as a >= 0, so a NaN amplitude also falls back to the default and bounce results stay finite, as they are today.

This settling belongs inside OutBounce, because all three bounce cases go through it and would otherwise repeat the same expression. The cases then only pass a along, and the mirrored curves inherit the behaviour: InBounce bulges up from 0 by the scaled depth, and each half of InOutBounce uses the same amplitude. The comments that work out t = 0.5 hold only for the default amplitude from now on, so they have to say so. The header's description of overshootOrAmplitude mentions only back and elastic curves and could be extended separately.

Tests should pin that amplitudes -1 and 1 give identical results for the three bounce eases over a sweep of t. They should also check OutBounce at 0.5 with amplitude 0, expecting 1, and with amplitude 2, expecting 0.53125. Amplitudes 4 and 10 should agree everywhere, and a sweep at amplitude 4 should stay within [0, 1] up to a small tolerance. One thing still has to be checked: whether any existing layout sets a non-negative amplitude on a bounce tween, because that tween will look different.

@@ -1,12 +1,13 @@
 /*
  * Evaluates easing curves by mapping a progress t to an eased value. The short EvaluateEase
  * forwards to the long one, which settles t at or outside the ends first and then picks a formula
- * by ease. Bounce and elastic curves go through the local helpers. The name table is indexed by
- * the enum's numeric value and serves both EaseName and the entry list. Nothing here keeps state
- * between calls.
+ * by ease. Bounce and elastic curves go through the local helpers, which also settle an amplitude
+ * outside their range. The name table is indexed by the enum's numeric value and serves both
+ * EaseName and the entry list. Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,22 +26,33 @@
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
 };
 
-// Four parabolas of the same steepness, each shifted so that neighbours meet at height 1. The
-// later ones bottom out at 0.75, 0.9375 and 0.984375. For t = 0.5 the second applies: t becomes
-// -0.04545 and the result is 0.015625 + 0.75 = 0.765625.
-float OutBounce(float t) {
+// The amplitude of a bounce scales the depth of its rebounds. The first one is 0.25 deep at
+// amplitude 1, so at 4 it reaches down to 0 and anything larger would leave [0, 1].
+constexpr float kDefaultBounceAmplitude = 1.f;
+constexpr float kMaxBounceAmplitude = 4.f;
+
+// Four parabolas, each shifted so that neighbours meet at height 1. At amplitude 1 they are
+// equally steep and the later ones bottom out at 0.75, 0.9375 and 0.984375. For t = 0.5 the
+// second applies: t becomes -0.04545 and y is 0.015625 + 0.75 = 0.765625. Amplitude 2 doubles
+// the distance to 1 and gives 0.53125; amplitude 0 stays at 1 after the first fall.
+float OutBounce(float t, float a) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
+    // Negative picks the default, and so does NaN.
+    a = a >= 0 ? std::min(a, kMaxBounceAmplitude) : kDefaultBounceAmplitude;
+    float y;
     if (t < 2 / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        y = n * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        y = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        y = n * t * t + 0.984375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // The same as 1 - a * (1 - y), but exactly y at amplitude 1.
+    return y + (1 - a) * (1 - y);
 }
 
 // Penner's elastic curves with amplitude a and period p; an amplitude below 1 reads as 1.
@@ -158,11 +170,11 @@
             float per = p > 0 ? p : kDefaultElasticInOutPeriod;
             return t < 0.5f ? InElastic(2 * t, amp, per) / 2 : (1 + OutElastic(2 * t - 1, amp, per)) / 2;
         }
-        // The out curve turned around in both time and value, so t = 0.5 gives 1 - 0.765625 =
-        // 0.234375.
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        // The out curve turned around in both time and value, so t = 0.5 at the default amplitude
+        // gives 1 - 0.765625 = 0.234375.
+        case Ease::InBounce: return 1 - OutBounce(1 - t, a);
+        case Ease::OutBounce: return OutBounce(t, a);
+        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t, a)) / 2 : (1 + OutBounce(2 * t - 1, a)) / 2;
     }
     return t * (2 - t);  // unknown: the default out-quad
 }
